The test for lambings dated after the mother's leaving always checks the registers and the treatments together. When a lambing is later than the date in the Bajas or Otras register, the list gives that date and does not say that a treatment contradicts the lambing too. Someone who is correcting treatments therefore cannot get a full list of those cases. Let the user choose whether to check both sources, the registers alone or the treatments alone. Checking both stays first, with today's results. If a run on one source finds nothing, its message should name that source.

The scan gets two dates for each mother. The first, baja, comes from FBaja when she is in Bajas or from FechaBaja when she is in Otras. The second, tratamiento, is her first treatment that means a leaving, and it is looked up whenever she is in some register. The comparisons then run as an if/else chain: baja is tested first, and tratamiento is tested only if that branch did not apply. So one lambing gives at most one line, and the register's date wins.

That order suits a general check, but it hides information. Take a mother in Bajas with FBaja 10/03/2020, a leaving treatment on 05/03/2020 and a lambing on 20/03/2020. Today her line shows 10/03/2020 with no fourth cell, and nothing says that the treatment is also earlier than the lambing. Whoever reviews the treatment table misses her. The opposite nuisance exists too: someone who is correcting only the registers also gets the lines marked "Tratamientos".

I want a second combo with three entries: Ambos, Registros and Tratamientos. With Ambos the mother above gives the same line as now, and Registros gives that line as well. With Tratamientos her line shows 05/03/2020 and the text "Tratamientos". Now take a mother in Genealo with the same treatment and lambing dates. She is listed today through her treatment, and she stays listed under Ambos and Tratamientos. Under Registros she gives no line, because no register date contradicts the lambing.

The alternative is to print two lines, or an extra cell, whenever both dates contradict the lambing. I decide against it because it changes the list for everyone who runs the test as it is. It would also work against YaEsta, which allows one line per mother and lambing date in a run. Choosing the source leaves that rule alone, since each run still gives at most one line per pair.

The simplest way to apply the choice is to leave the unwanted date empty. Both comparisons already begin by asking whether their date is empty, so the chain needs no new condition. If only the treatments are chosen, baja stays empty and the lambing falls through to the treatment branch, which is exactly the case that is hidden today. A short comment in the register branch is enough to explain this to the next reader.

The two sources are not symmetrical in what has to be read. The treatments serve only for their dates, so with Registros the scan can leave that table unread. I hold PrimerasBajas in a std::optional and fill it only when it is needed. The registers must be searched in all three cases, because the result of Busca also decides whether the mother exists. A mother in no register therefore still follows oIgnorar whatever the source, even if she has a leaving treatment. That matches the present rule, where treatments are consulted only for mothers found in a register.

The class declares oIgnorar as its only combo member, and I prefer to keep this change inside this one source file. I give the new combo an object name, as oIgnorar already has, and find it with findChild when the run starts. This relies on AddCombo making the combo a descendant of the form, which is probably so but should be checked. An index other than 1 or 2, or a combo that is not found, means both sources, so the fallback is today's behaviour. The new combo goes after oIgnorar, so the existing field keeps its place on the form.

The nothing-found message also matters. The base class starts cSinDatos with kSinErrores, which says that no errors were found in the test. After a run on one source that sentence promises too much, because the other source was not compared. I set cSinDatos at the start of each run and add "(solo registros)" or "(solo tratamientos)" when the choice is narrowed. Setting it on every run also matters because the dialog shows itself again: a later run with Ambos must return to the plain sentence. The base class probably reads cSinDatos after the scan, since a test that prints while it scans cancels the report only when nothing was printed.

The choice is read once, before the scan, and does not change during it. I turn the index into a small enum so that the rest of Test compares names instead of numbers. The order of the entries matters because the index is translated by position, so the enum's comment says that it follows the combo. I also choose entries with different initials, because the existing combo passes one letter per entry.

A test should pin down the first mother under each of the three entries: 10/03/2020 for Ambos and for Registros, and 05/03/2020 with "Tratamientos" for the last one. The second mother should disappear only under Registros. A mother in no register, with oIgnorar on "No", should be listed as "Inexistente" under all three entries. Finally, a run that finds nothing with Registros, followed by one with Ambos on the same form, should show that the message loses its suffix again.

@@ -1,7 +1,8 @@
 /*
  * Lists lambings dated after the mother left the flock: her leaving date comes from the Bajas or
  * Otras register, or else from her first treatment that means a leaving. It can also list mothers
- * that are found in no register. Test groups the lambing records by mother, looks her up once, and
+ * that are found in no register. The user chooses whether the leaving dates come from the registers,
+ * from the treatments or from both. Test groups the lambing records by mother, looks her up once, and
  * checks each lambing against these dates. aDat keeps the mother and date pairs already printed,
  * so each pair gives one line per run.
  */
@@ -16,8 +17,36 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 using checks::texto;
 using checks::CamposParto;
+
+namespace {
+
+// Where the leaving dates come from, in the order of the combo's entries.
+enum class OrigenBaja { Ambos, Registros, Tratamientos };
+
+// The entry chosen in the form's combo; both sources unless one of them is chosen.
+OrigenBaja OrigenElegido(const QWidget& form)
+{
+    const auto* combo = form.findChild<QComboBox*>(QStringLiteral("oOrigen"));
+    switch (combo ? combo->currentIndex() : 0) {
+    case 1: return OrigenBaja::Registros;
+    case 2: return OrigenBaja::Tratamientos;
+    default: return OrigenBaja::Ambos;
+    }
+}
+
+// The nothing-found text, which names the source when only one was checked.
+QString TextoSinDatos(OrigenBaja origen)
+{
+    if (origen == OrigenBaja::Registros) return checks::kSinErrores + QStringLiteral(" (solo registros)");
+    if (origen == OrigenBaja::Tratamientos) return checks::kSinErrores + QStringLiteral(" (solo tratamientos)");
+    return checks::kSinErrores;
+}
+
+} // namespace
 
 TFrmLstNacTestPartoBaja::TFrmLstNacTestPartoBaja(QWidget* parent) : TFrmTest(parent)
 {
@@ -31,6 +60,11 @@
     oIgnorar = AddCombo(QStringLiteral("Ignorar ovejas inexistentes:"), {QStringLiteral("Si"), QStringLiteral("No")},
                         QStringLiteral("SN"), 60);
     oIgnorar->setObjectName(QStringLiteral("oIgnorar"));
+    // The entries follow OrigenBaja; Test finds the combo by its object name.
+    AddCombo(QStringLiteral("Fecha de baja según:"),
+             {QStringLiteral("Ambos"), QStringLiteral("Registros"), QStringLiteral("Tratamientos")},
+             QStringLiteral("ART"), 120)
+        ->setObjectName(QStringLiteral("oOrigen"));
     FinForm();
     aAnchos = {28, 18, 18, 22};
     aTitulos = {QStringLiteral("Madre"), QStringLiteral("F. Parto"), QStringLiteral("F. Baja")};
@@ -51,14 +85,18 @@
     // Clearing the set lets a second run list the same pairs again.
     aDat.clear();
     const bool ignorar = oIgnorar->currentIndex() == 0;
+    const OrigenBaja origen = OrigenElegido(*this);
+    // Set on every run: the form shows itself again and the choice may have changed.
+    cSinDatos = TextoSinDatos(origen);
     xbase::WorkArea& a = oDbfPartos->workArea();
     oDbfPartos->setOrder(QStringLiteral("Madre"));
     const CamposParto f(a);
     enum { Madre, Parto };
     const TablaLeida p(a, {f.Madre, f.FechaParto});
     // Each animal's first treatment that means a leaving (the treatments of an animal come in
-    // date order).
-    const checks::PrimerasBajas tratamientos{checks::TratamientosLeidos(*oDbfTrat)};
+    // date order). The table is not read when only the registers are checked.
+    std::optional<checks::PrimerasBajas> tratamientos;
+    if (origen != OrigenBaja::Registros) tratamientos.emplace(checks::TratamientosLeidos(*oDbfTrat));
     enum { FBaja, FechaBaja };
     checks::RegistrosLeidos registros(*oRegistros, {"FBaja", "FechaBaja"});
     Progreso(cTitulo);
@@ -72,12 +110,15 @@
         const Registro r = h.registro;
         xbase::Date baja;
         // Bajas keeps the leaving date in FBaja and Otras in FechaBaja; for other registers the
-        // date stays empty, so only treatments count.
-        if (r == Registro::Bajas) baja = registros.date(h, FBaja);
-        else if (r == Registro::Otras) baja = registros.date(h, FechaBaja);
+        // date stays empty, so only treatments count. It stays empty too when only the
+        // treatments are checked.
+        if (origen != OrigenBaja::Tratamientos) {
+            if (r == Registro::Bajas) baja = registros.date(h, FBaja);
+            else if (r == Registro::Otras) baja = registros.date(h, FechaBaja);
+        }
         xbase::Date tratamiento;
         // Treatments are consulted only for mothers found in some register.
-        if (r != Registro::Ninguno) tratamiento = tratamientos.de(oem);
+        if (tratamientos && r != Registro::Ninguno) tratamiento = tratamientos->de(oem);
         for (uint32_t rec : grupo) {
             const xbase::Date parto = p.date(rec, Parto);
             // The checks go in order: missing mother, then leaving date, then treatment. A lambing
@@ -86,6 +127,7 @@
                 if (!ignorar && !YaEsta(madre, parto))
                     Linea({1, {ColMadre(madre), parto, QString(), QStringLiteral("Inexistente")}, {}});
             } else if (!baja.empty() && baja < parto) {
+                // Never reached when only the treatments are checked: they get every lambing.
                 if (!YaEsta(madre, parto)) Linea({1, {ColMadre(madre), parto, baja}, {}});
             } else if (!tratamiento.empty() && tratamiento < parto && !YaEsta(madre, parto)) {
                 Linea({1, {ColMadre(madre), parto, tratamiento, QStringLiteral("Tratamientos")}, {}});
